When a device refuses to open one wanted channel, for example an input with no camera, the session gives up the whole login. The device's other channels lose their recordings, and this repeats after each new login. Keep the other channels recording. The refused channel should show as lost and be retried at growing intervals. The journal should report the refusal once while that wait lasts, and should give the number of failed attempts when the channel finally starts. If none of the wanted channels opens, the login should still be given up, and counted as one failure.

StartStream treats a refused channel as proof that the login is dead. When Brav_StartRealPlay returns 0, it calls DropLogin with the text "channel %1 does not open (error %2)" and returns. DropLogin is declared as ending every stream and the login, so a refusal on one channel also ends files that other channels are writing without trouble.

That conclusion is right when nothing opens, because a stale login handle would look exactly like this. It is wrong when a neighbouring channel opens through the same m_nLogin, since that proves the login works. A recorder with one unused input is an ordinary case, and there the refusal comes back after each login, so the healthy channels are probably cut into very short files for as long as the plan names that input.

The loop at the end of Tick has a related fault. It calls StartStream for each wanted channel without an entry and never checks whether the login survived the previous call. After a refusal it carries on with a login that has just been given up. The following Brav_StartRealPlay calls then probably fail too, and each of them drops the login again.

Take wanted channels 0, 1 and 2, with channel 0 refused and tried first. At present channel 0 drops the login, and channels 1 and 2 are then asked for on a login that is gone. That makes three drops in one tick. If each drop goes through NoteFailure and the count started at 0, the pause becomes 8000 ms instead of 2000 ms. Under the new rule channel 0 is set aside, channels 1 and 2 open, and no pause applies to the login at all.

The decision therefore has to wait until each wanted channel has had its try. Dropping the login on a first refusal merely because nothing is open yet would be wrong, since the iteration order of a QSet is arbitrary and the refused channel may well come first. I give the login up only when no stream is open and m_streams has as many entries as m_wanted. Tick ends unwanted streams before it starts new ones, so equal sizes mean that all wanted channels have been tried.

The refused channel needs somewhere to remember its state. I keep it in m_streams with realPlay 0, a value that no open stream has. The entry also keeps its VaultixChannelFile, so code that goes through stream.file, such as Report and SetPacketLength, finds a valid object and needs no null case. The file has received no data, so it costs little to hold.

For such an entry I let framesAtCheck count the refusals and lastProgress_ms hold the time of the next try. This gives the two fields a second meaning, which I would rather avoid, but both are read as stall data only for open streams, and a comment beside the helper states the convention. The alternative is new members in Stream, which means changing the class declaration for a state that the existing fields can already carry.

A fixed wait of 30 seconds would be simpler, but a refusal can be brief, for instance when the device is momentarily out of streams, and half a minute of video is a high price for that. The doubling pause in NoteFailure already fits: 2000, 4000, 8000 and 16000 ms, then held at 30000 ms. I move that calculation into a small file-local function that takes the failure count, and NoteFailure and StartStream share it, so the login pause keeps its values.

As an example, suppose channel 1 is refused at 5000 ms on the session clock while channel 0 records, and the calls themselves take no noticeable time. The next try is due at 7000 ms. A tick at 6000 ms skips the channel, and the tick at 7000 ms tries it again because the comparison is a strict less-than. A second refusal moves the next try to 11000 ms. The present code would instead end channel 0's file at 5000 ms.

The stall check in Tick must skip these entries. Their frame counter stays at 0 while framesAtCheck holds the number of refusals, so the check would take the difference for progress and overwrite both the count and the time of the next try, and a refused channel would be tried again on every tick. The loop therefore reports the channel as kBackupStateLost on each tick and moves on to the next one. Open streams keep the check they have.

Storing the result needs care. The present code uses emplace, which does nothing when the key exists. On a successful retry the waiting entry would stay in place and the new Stream would be destroyed, although the library holds a pointer to its file. I use insert_or_assign on both paths, so the entry always belongs to the latest attempt. Moving the Stream does not move the file it owns.

StopStream needs one early exit. A waiting entry has no handle for Brav_StopRealPlay and no recording to close, and a journal line saying that its stream stopped would be false. The entry is simply erased. The loops that call StopStream until m_streams is empty still finish, because the entry goes in this case as well. A channel that leaves the plan and returns later is tried at once, with its count starting from zero.

The journal follows the rule that an outage is mentioned once. The first refusal that leaves the login standing writes a line with the error, later refusals are silent, and a successful retry writes the started line with the number of failed attempts. A channel that opens at its first try keeps today's text. If all the channels of a device are refused, the login is dropped with the existing reason, now once per round, so the next login probably comes after 2000 ms even with several channels. Each round then also journals the earlier refusals.

Tests with a fake library should pin down several cases. With two wanted channels and one refused, in either order, the other should keep recording beyond 10000 ms without a logout. The refused channel should report lost, be retried at the growing pauses, and journal one refusal. Once it is accepted, its frames should reach a file and a later stop should use the new handle. With all channels refused, there should be one logout and no start call on a login of 0, and a single refused channel should drop the login as it does now.

@@ -3,7 +3,9 @@
  * Want leaves a wish under a lock and TakeWish picks it up on the session's thread; from then on
  * the timer drives Tick, which compares what is wanted with what runs and logs in, starts, stops
  * or drops accordingly. Streams are stopped before the login is given up, because stopping needs
- * the login handle. A failure at any of these steps sets a retry time that later ticks wait for.
+ * the login handle. A failed login or a lost link sets a retry time that later ticks wait for. A
+ * channel that does not open while others do waits for a retry time of its own, and the others go
+ * on recording.
  */
 #include "VaultixDeviceSession.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr int kMainStream = 1;
+
+// The pause after that many failures in a row (at least 1). It doubles with each failure: 2000,
+// 4000, 8000, 16000 ms, and the fifth would be 32000 but is held at 30000. The shift stops at 8,
+// so a long outage cannot overflow it.
+qint64 RetryPause_ms(int failures)
+{
+    return std::min<qint64>(qint64(VaultixDeviceSession::kFirstRetry_ms) << std::min(failures - 1, 8),
+                            VaultixDeviceSession::kLastRetry_ms);
+}
+
+// Whether any of the session's streams is open. A channel that did not open keeps an entry among
+// them with realPlay 0: its framesAtCheck then counts the failed attempts, its lastProgress_ms is
+// the time of the next one, and its file stays empty.
+template <typename Streams>
+bool AnyOpen(const Streams& streams)
+{
+    return std::any_of(streams.begin(), streams.end(), [](const auto& entry) { return entry.second.realPlay != 0; });
+}
 } // namespace
 
 VaultixDeviceSession::VaultixDeviceSession(const DEVICEFIELDS& device, CNetSdkApi* sdk, Settings settings)
@@ -127,6 +147,11 @@
         return;
     const qint64 now_ms = m_clock.elapsed();
     for (auto& [channel, stream] : m_streams) {
+        // A channel that did not open hands over no frames, which says nothing about the link.
+        if (stream.realPlay == 0) {
+            Report(channel, QString::fromLatin1(kBackupStateLost));
+            continue;
+        }
         const int frames = stream.file->FramesTaken();
         // Any change of the counter is progress. With the last change seen at 5000 ms, the link is
         // dropped at the first tick from 15000 ms on.
@@ -142,9 +167,17 @@
         Report(channel, stream.file->CurrentFile().isEmpty() ? QString::fromLatin1(kBackupStateConnecting)
                                                              : QString::fromLatin1(kBackupStateRecording));
     }
-    for (const int channel : std::as_const(m_wanted))
-        if (m_streams.find(channel) == m_streams.end())
-            StartStream(channel);
+    for (const int channel : std::as_const(m_wanted)) {
+        const auto it = m_streams.find(channel);
+        // An open stream needs nothing; a channel that did not open waits for its retry time.
+        if (it != m_streams.end() && (it->second.realPlay != 0 || now_ms < it->second.lastProgress_ms))
+            continue;
+        StartStream(channel);
+        // StartStream gives the login up when no channel opens. Nothing can be started without
+        // one, so the channels wait for the next login.
+        if (m_nLogin == 0)
+            return;
+    }
 }
 
 bool VaultixDeviceSession::LoggedInOrTrying()
@@ -192,10 +225,7 @@
 void VaultixDeviceSession::NoteFailure()
 {
     ++m_nFailures;
-    // The pause doubles with each failure: 2000, 4000, 8000, 16000 ms, and the fifth would be
-    // 32000 but is held at 30000. The shift stops at 8, so a long outage cannot overflow it.
-    const qint64 pause_ms = std::min<qint64>(qint64(kFirstRetry_ms) << std::min(m_nFailures - 1, 8), kLastRetry_ms);
-    m_nNextTry_ms = m_clock.elapsed() + pause_ms;
+    m_nNextTry_ms = m_clock.elapsed() + RetryPause_ms(m_nFailures);
 }
 
 void VaultixDeviceSession::StartStream(int channel)
@@ -212,15 +242,37 @@
     // keeps a pointer to the file itself, which stays put when the Stream is moved into the map.
     stream.realPlay = m_sdk->Brav_StartRealPlay(m_nLogin, channel, kMainStream, 0, &VaultixDeviceSession::OnData,
                                                 stream.file.get(), &error);
+    // An entry found here is that of an earlier attempt that failed; the new one replaces it.
+    const auto earlier = m_streams.find(channel);
+    const int failedBefore = earlier == m_streams.end() ? 0 : earlier->second.framesAtCheck;
     if (stream.realPlay == 0) {
-        // A login that cannot open a stream is taken for lost: a new login finds out.
-        DropLogin(QStringLiteral("channel %1 does not open (error %2)").arg(channel + 1).arg(error));
+        stream.framesAtCheck = failedBefore + 1;
+        stream.lastProgress_ms = m_clock.elapsed() + RetryPause_ms(stream.framesAtCheck);
+        m_streams.insert_or_assign(channel, std::move(stream));
+        // A login that opens none of the wanted channels is taken for lost: a new login finds out.
+        // Tick has ended the unwanted streams, so equal sizes mean that every channel was tried.
+        if (!AnyOpen(m_streams) && m_streams.size() == size_t(m_wanted.size())) {
+            DropLogin(QStringLiteral("channel %1 does not open (error %2)").arg(channel + 1).arg(error));
+            return;
+        }
+        // Said once, not at each retry: an input without a camera must not fill the journal.
+        if (failedBefore == 0)
+            emit Journal(QStringLiteral("stream %1:%2 does not open (error %3); retrying")
+                             .arg(label)
+                             .arg(channel + 1)
+                             .arg(error));
+        Report(channel, QString::fromLatin1(kBackupStateLost));
         return;
     }
     // A new stream gets the full stall time to deliver its first frame.
     stream.lastProgress_ms = m_clock.elapsed();
-    emit Journal(QStringLiteral("stream %1:%2 started").arg(label).arg(channel + 1));
-    m_streams.emplace(channel, std::move(stream));
+    emit Journal(failedBefore == 0 ? QStringLiteral("stream %1:%2 started").arg(label).arg(channel + 1)
+                                   : QStringLiteral("stream %1:%2 started after %3 failed attempts")
+                                         .arg(label)
+                                         .arg(channel + 1)
+                                         .arg(failedBefore));
+    // Not emplace, which would keep the earlier entry and destroy the file the library writes to.
+    m_streams.insert_or_assign(channel, std::move(stream));
     Report(channel, QString::fromLatin1(kBackupStateConnecting));
 }
 
@@ -237,6 +289,11 @@
     const auto it = m_streams.find(channel);
     if (it == m_streams.end())
         return;
+    // A channel that did not open has no stream to stop and no recording to end.
+    if (it->second.realPlay == 0) {
+        m_streams.erase(it);
+        return;
+    }
     // The library waits for a data call in progress, so the file is no longer written after it.
     m_sdk->Brav_StopRealPlay(it->second.realPlay, m_nLogin, channel);
     it->second.file->Close(why);
